Sorting the organizer by shooting date goes wrong when some photos have no date text. Such a photo can tie with several dated photos that are themselves in a definite order, so its place, and even the order of the dated photos, can depend on how the list was arranged before. Photos without a date should sort before dated ones in ascending order and after them in descending order, whatever their names.

The fault comes from compareShootingDate using a different key depending on which photo is the receiver. If the receiver's updataDate() is empty, it answers by file name. If the receiver has a date, it compares the date texts, and any date text is greater than an empty one, so it answers 1. lessThan asks both ways and accepts an order only when the first answer is negative and the reverse answer is positive. For an undated and a dated photo, that condition holds only when the undated one also has the smaller name or the names are equal. Otherwise both directions answer false, and the two photos count as equal.

Take an undated photo "m.jpg", a photo "a.jpg" dated "2020/01/05 10:00:00" and a photo "b.jpg" dated "2021/01/05 10:00:00". Today "m.jpg" against "a.jpg" gives 1 by name, and the reverse gives 1 by date, so lessThan is false both ways. The same happens with "b.jpg". Yet "a.jpg" is less than "b.jpg" by date. "m.jpg" therefore ties with two photos that do not tie with each other, which breaks the strict weak ordering std::stable_sort requires. The result then depends on the input order and on the library's algorithm. With the new rule, lessThan is true for "m.jpg" against either dated photo and false in reverse, so any arrangement of the three sorts to "m.jpg", "a.jpg", "b.jpg".

The shortest remedy would be to drop the empty-date branch in compareShootingDate, so that an empty text simply compares as the smallest one. I decide against it because compareBySortType hands that answer to other callers, and the thumbnail view controller uses it directly to decide whether a new item goes before a listed one. The comparator is also documented to answer by name for a receiver without a date. lessThan is the function that promises a strict ordering, so the rule belongs there. The consequence is that a direct call on an undated item still answers by name, which a comment in compareShootingDate now states.

Putting undated photos first is the compatible choice. Wherever lessThan already orders an undated and a dated photo, it puts the undated one first, so the new rule only settles pairs that tie today. The check applies only to SortShootingDate and only when exactly one date is empty. Two undated photos still go by name in both directions, and two dated ones still go by date text and then by name. Reading updataDate() twice more per comparison is a small cost, and mixed pairs no longer run the comparators at all.

A test should sort every permutation of the three example photos and expect one result, then do the same in descending order and expect "b.jpg", "a.jpg", "m.jpg". It should also check that two undated photos with the same name remain equal under lessThan, and that compareShootingDate on an undated receiver still answers by name.

@@ -135,6 +135,9 @@
 int TKROrgThumbnailItem::compareShootingDate(const BaseThumbnailItem& other) const
 {
     const QString date = updataDate();
+    // Only the receiver's missing date leads to the names. A dated receiver answers 1 to an
+    // undated photo whatever the names are, so for such a pair the two directions can disagree;
+    // lessThan settles these pairs before it asks this comparator.
     if (date.isEmpty())
         return compareFileName(other);
     // The dates are compared as texts, not parsed, so the order is that of their written form.
@@ -175,8 +178,21 @@
 
 // For two photos both named "a.jpg" the first comparison gives -1, but so does the reverse one,
 // which fails the > 0 test; the result is false both ways and the sort treats them as equal.
+//
+// By shooting date, a photo without a date text is less than every photo that has one, whatever
+// the two names are. Descending order swaps the operands, so there the undated photos come last.
 bool TKROrgThumbnailItem::lessThan(int sortType, const TKROrgThumbnailItem& item, const TKROrgThumbnailItem& other)
 {
+    if (sortType == SortShootingDate) {
+        // compareShootingDate answers by name for an undated receiver and by date for a dated one.
+        // Asked both ways, an undated "m.jpg" would tie with a dated "a.jpg" and a later "b.jpg"
+        // although those two are ordered, and std::stable_sort needs ties to be transitive.
+        const bool itemUndated = item.updataDate().isEmpty();
+        const bool otherUndated = other.updataDate().isEmpty();
+        if (itemUndated != otherUndated)
+            return itemUndated;
+        // With both dated or both undated, the two directions compare by the same key.
+    }
     // Equal names answer -1 both ways: only an answer the other side confirms
     // orders the two.
     return item.compareBySortType(sortType, other) < 0 && other.compareBySortType(sortType, item) > 0;
